The rebuild tests for lettering groups place their glyphs with a single fixed affine map, plus one move through the offset fields. updatedGroup promises to keep a group that was moved, scaled, turned, mirrored or sheared as a whole, yet a mirrored group is never tried, and a wrong result for a plain turn or scale would be hard to tell apart. Please cover these placements separately, for both geometry versions, including a second rebuild of the result. Also cover a lone glyph placed through its own fields, and refusals when glyphs are moved, turned or mirrored individually.

The header of LetteringGroupEditor says that updatedGroup places the replacement glyphs exactly as the group now stands, and it lists moved, scaled, turned, mirrored and sheared. The rebuild test checks this with one function, placeGroup, which turns by 30 degrees, scales x by 1.5, shears by 0.2 and moves by (10, -5). Apart from that there is one group moved through offsetX and offsetY.

That single map is a good stress case, because a rebuild that recovers just a turn, a uniform scale and a move misses the expected points. It still leaves a real gap. The linear part of placeGroup has the determinant 1.5, which is positive, so the map never reverses orientation. Code that lost the sign of the determinant while recovering the placement would pass today, and a user who had flipped a word would get it back unflipped.

The second weakness is diagnosis. When everything is combined in one map, a failure says that some point is off, but not whether the turn, the scale or the shear was lost. Simple placements under their own labels make such a failure much easier to read, because SCOPED_TRACE can name the row that broke.

I therefore turn the function into a small value type, GroupPlacement, with a label, a turn, two scales, a shear and a move. Its defaults are the identity, so a row states just what it changes. Its call operator uses the same formula as placeGroup with the constants replaced by fields. Since GeometryTools::applying takes a std::function from point to point, such an object can be passed to it directly.

The alternative is a handful of extra functions beside placeGroup, one per placement. That repeats the trigonometry, and the tests would then need a table of function pointers and names anyway. A raw 2 by 3 matrix per row would be shorter still, but a reader could not see at a glance that a row is a quarter turn or a mirror image. Named fields with designated initialisers stay readable.

The old map stays as the constant skewed, with the same numbers. For the point (10, 0), placeGroup gives about (22.99, 2.5), and skewed gives the same: 10 is stretched to 15, turned by 30 degrees and moved. The refusal table and the lone surrogate test keep using it, so their conditions do not change. The mirrored row is what the present code has no counterpart for: it sends (10, 0) to (-10, 0) and leaves (0, 6) where it is.

The rebuild test then runs every row of the table for geometry versions 0 and 1. The existing checks stay: the same text returns to where the group stands, new text lands under the same map, and the identifier, count, indices, version and text are as before. The members are still reversed before each rebuild, so the glyph indices keep having to restore the order. The tolerance stays at 1e-9, since the scales lie between 0.5 and 2 in size and the moves are at most 40 mm.

One more step belongs in that loop. A user who edits a word once may well edit it again, and the second edit starts from glyphs that updatedGroup itself produced. If the first rebuild recorded metadata that does not match its own outlines, the second would be refused or would drift. Going from "Ace 1" to "Best" and back to "Ace 1" has a simple expected value, namely the fresh "Ace 1" sent through the placement, so the check needs no knowledge of the implementation.

The move through the offset fields becomes a test of its own, because it concerns how a placement is stored and not which map it is. Today it compares minX and maxY of the bounds and checks that offsetX is 0. Two edges do not fix a glyph: one with the right left and bottom edges but the wrong width would pass. I keep those checks, compare the outline points as well, and check offsetY, which is set to -3.0 but never looked at on the result.

For that comparison I need the moved glyphs with their fields baked into the points. The identity row does this, because applying bakes the placement and then passes each point through the transform. With offsetX 12.5 and offsetY -3.0, an outline point (1, 2) becomes (13.5, -1), and the rebuilt outline has to hold that value itself.

Rotation and scale fields need separate thought, since they act about the glyph's own centre. On a group of several glyphs that is not a placement of the group. On a group of one glyph it is, because the glyph is the whole group. I add a test with a lone "R" that is turned, mirrored, or stretched and turned, with an offset in each case. The same text must return to the baked outline. A new word must follow the same map, which transformedPoint on the original glyph supplies. The result must have its rotation and scale fields back at their neutral values, or the placement would count twice.

The refusal table gets the opposite side of that rule. At present its geometric rows include a glyph nudged by 0.01 mm and a single moved outline point. I add the first two glyphs moved together, one glyph turned, one glyph mirrored, and every glyph turned in place. The last is the interesting one: all glyphs carry the same rotation value, so a check that merely compared fields between glyphs would accept it. The glyph centres stay put while the letters turn, however, and no single affine map does that to five letters in a row. All four rows expect customizedGeometry.

For the mirrored glyph I pick index 1, the E of "HELLO". An H or an O is close to its own mirror image, so it would make a weaker case. The edited helper works on a copy, so the new rows do not affect the others.

I leave out groups collapsed onto a slanted line. They keep both a width and a height, so whether they count as invalidGeometry or customizedGeometry probably depends on how the placement is recovered, and the header does not settle it. A test that guessed would pin an accident. The rows I do add follow from the documented contract, and they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks two operations on lettering groups: giving copied glyphs a group identifier of their own,
  * and replacing a group's glyphs with those of a revised text. The identifier tests use bare
  * shapes that carry metadata but no outlines, while the rebuild tests generate real glyphs and
- * often push them through one shared affine map first. Expected rebuilds come from sending freshly
- * generated text through that same map, so the code under test has to recover the placement from
- * the glyphs it is given. Refusals arrive as exceptions, which a helper turns into an optional
+ * often push them through a shared affine map first, one of a table of placements. Expected
+ * rebuilds come from sending freshly generated text through that same map, so the code under test
+ * has to recover the placement from the glyphs it is given. Refusals arrive as exceptions, which a helper turns into an optional
  * error kind that a table can compare.
  */
 #include <gtest/gtest.h>
@@ -151,26 +151,65 @@
     return LetteringGeometry::shapes(pinned(text), version);
 }
 
-// A whole-group placement: turn, unequal scale and shear about the origin, then a move.
-Point2D placeGroup(const Point2D& p)
-{
-    // Example: the origin goes to (10, -5), and (10, 0) is stretched to 15, turned by 30 degrees
-    // and moved, ending near (22.99, 2.5). Because of the shear and the unequal scale, a rebuild
-    // that recovered no more than a turn, a uniform scale and a move would miss the expected
-    // points.
-    const double a = 30.0 * std::numbers::pi / 180.0;
-    const double sx = 1.5 * p.x + 0.2 * p.y; // scale 150 % horizontally with a shear
-    const double sy = p.y;
-    return Point2D{std::cos(a) * sx - std::sin(a) * sy + 10.0, std::sin(a) * sx + std::cos(a) * sy - 5.0};
-}
+// A whole-group placement: scale and shear about the origin, then a turn, then a move. The
+// defaults leave every point where it is, so a placement names just the parts it changes. A
+// negative scale mirrors.
+struct GroupPlacement {
+    const char* label;
+    double turnDegrees = 0.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double shear = 0.0; // added to x for every millimetre of y
+    double moveX = 0.0;
+    double moveY = 0.0;
+
+    Point2D operator()(const Point2D& p) const
+    {
+        const double a = turnDegrees * std::numbers::pi / 180.0;
+        const double sx = scaleX * p.x + shear * p.y;
+        const double sy = scaleY * p.y;
+        return Point2D{std::cos(a) * sx - std::sin(a) * sy + moveX, std::sin(a) * sx + std::cos(a) * sy + moveY};
+    }
+};
+
+// Moves no point. Applied to glyphs whose placement fields are set, it gives the same glyphs with
+// those fields baked into their outlines.
+constexpr GroupPlacement asItStands{.label = "as it stands"};
+
+// Example: the origin goes to (10, -5), and (10, 0) is stretched to 15, turned by 30 degrees and
+// moved, ending near (22.99, 2.5). Because of the shear and the unequal scale, a rebuild that
+// recovered no more than a turn, a uniform scale and a move would miss the expected points.
+constexpr GroupPlacement skewed{
+    .label = "stretched, sheared, turned and moved",
+    .turnDegrees = 30.0,
+    .scaleX = 1.5,
+    .shear = 0.2,
+    .moveX = 10.0,
+    .moveY = -5.0,
+};
+
+// The simple placements come one by one, so that a failure names the part that was lost. The
+// mirrored ones reverse the orientation of the outlines, which skewed doesn't.
+constexpr GroupPlacement groupPlacements[] = {
+    asItStands,
+    {.label = "moved", .moveX = -40.0, .moveY = 25.0},
+    {.label = "halved", .scaleX = 0.5, .scaleY = 0.5},
+    {.label = "wider and lower", .scaleX = 2.0, .scaleY = 0.75},
+    {.label = "sheared", .shear = 0.4},
+    {.label = "turned by a quarter", .turnDegrees = 90.0},
+    {.label = "mirrored left to right", .scaleX = -1.0},
+    {.label = "mirrored top to bottom", .scaleY = -1.0},
+    {.label = "mirrored, sheared, turned and moved", .turnDegrees = -20.0, .scaleX = -1.25, .shear = 0.3, .moveX = 6.0},
+    skewed,
+};
 
 // Sends all glyphs through one map, so they keep their relation to one another and still count as
 // an unedited group. Moving a single glyph on its own is reported as customizedGeometry instead.
-QList<EmbroideryShape> placed(const QList<EmbroideryShape>& shapes)
+QList<EmbroideryShape> placed(const QList<EmbroideryShape>& shapes, const GroupPlacement& placement)
 {
     QList<EmbroideryShape> out;
     for (const EmbroideryShape& s : shapes)
-        out.append(GeometryTools::applying(placeGroup, s));
+        out.append(GeometryTools::applying(placement, s));
     return out;
 }
 
@@ -197,7 +236,7 @@
 // right by itself.
 TEST(UpdatedGroup, RefusesInTheOrderOfItsChecks)
 {
-    const QList<EmbroideryShape> five = placed(built(QStringLiteral("HELLO")));
+    const QList<EmbroideryShape> five = placed(built(QStringLiteral("HELLO")), skewed);
     const LetteringOptions next = pinned(QStringLiteral("WORLD"));
 
     // These helpers take the list by value, so each row alters a copy and five stays intact for
@@ -268,6 +307,22 @@
         {"an uncounted glyph removed", without(uncounted(five), 1), next, Kind::customizedGeometry},
         {"one glyph nudged 0.01 mm", edited(five, [](auto& s) { s[1].offsetX += 0.01; }), next,
          Kind::customizedGeometry},
+        {"the first two glyphs moved together", edited(five, [](auto& s) {
+             s[0].offsetX += 2.0;
+             s[1].offsetX += 2.0;
+         }),
+         next, Kind::customizedGeometry},
+        {"one glyph turned in place", edited(five, [](auto& s) { s[1].rotation = 15.0; }), next,
+         Kind::customizedGeometry},
+        {"one glyph mirrored in place", edited(five, [](auto& s) { s[1].scaleX = -1.0; }), next,
+         Kind::customizedGeometry},
+        {"every glyph turned in place", edited(five, [](auto& s) {
+             // The fields agree, but each glyph turns about its own centre and the centres stay
+             // where they are, which no single map of the group does.
+             for (EmbroideryShape& g : s)
+                 g.rotation = 15.0;
+         }),
+         next, Kind::customizedGeometry},
         {"one outline point moved", edited(five, [](auto& s) {
              (*s[2].bezierContours)[0].nodes[0].anchor.y += 0.01;
          }),
@@ -317,29 +372,44 @@
     for (const std::int64_t version : {std::int64_t(0), std::int64_t(1)}) {
         SCOPED_TRACE(version);
         const QList<EmbroideryShape> original = built(QStringLiteral("Ace 1"), version);
-        QList<EmbroideryShape> members = placed(original);
-        std::reverse(members.begin(), members.end()); // glyph indices restore the order
-
-        // The same text comes back exactly where the group stands (as Bézier outlines).
-        const QList<EmbroideryShape> same = LetteringGroupEditor::updatedGroup(pinned(QStringLiteral("Ace 1")), members);
-        expectSameOutlines(same, placed(built(QStringLiteral("Ace 1"), 1)), 1e-9);
-
-        // New text lands on the image of the reference frame.
-        const QList<EmbroideryShape> next = LetteringGroupEditor::updatedGroup(pinned(QStringLiteral("Best")), members);
-        expectSameOutlines(next, placed(built(QStringLiteral("Best"), 1)), 1e-9);
-        for (qsizetype i = 0; i < next.size(); ++i) {
-            // Unlike re-identification, a rebuild keeps the group identifier. Count and indices
-            // follow the new text: four glyphs for Best, numbered 0 to 3, whatever the old group
-            // held.
-            EXPECT_EQ(next[i].lettering->groupID, original[0].lettering->groupID);
-            EXPECT_EQ(next[i].lettering->glyphCount, 4);
-            EXPECT_EQ(next[i].lettering->glyphIndex, i);
-            EXPECT_EQ(next[i].lettering->geometryVersion, 1);
-            EXPECT_EQ(next[i].lettering->options.text, QStringLiteral("Best"));
+        for (const GroupPlacement& placement : groupPlacements) {
+            SCOPED_TRACE(placement.label);
+            QList<EmbroideryShape> members = placed(original, placement);
+            std::reverse(members.begin(), members.end()); // glyph indices restore the order
+
+            // The same text comes back exactly where the group stands (as Bézier outlines).
+            const QList<EmbroideryShape> expectedSame = placed(built(QStringLiteral("Ace 1"), 1), placement);
+            const QList<EmbroideryShape> same =
+                LetteringGroupEditor::updatedGroup(pinned(QStringLiteral("Ace 1")), members);
+            expectSameOutlines(same, expectedSame, 1e-9);
+
+            // New text lands on the image of the reference frame.
+            const QList<EmbroideryShape> next =
+                LetteringGroupEditor::updatedGroup(pinned(QStringLiteral("Best")), members);
+            expectSameOutlines(next, placed(built(QStringLiteral("Best"), 1), placement), 1e-9);
+            for (qsizetype i = 0; i < next.size(); ++i) {
+                // Unlike re-identification, a rebuild keeps the group identifier. Count and indices
+                // follow the new text: four glyphs for Best, numbered 0 to 3, whatever the old
+                // group held.
+                EXPECT_EQ(next[i].lettering->groupID, original[0].lettering->groupID);
+                EXPECT_EQ(next[i].lettering->glyphCount, 4);
+                EXPECT_EQ(next[i].lettering->glyphIndex, i);
+                EXPECT_EQ(next[i].lettering->geometryVersion, 1);
+                EXPECT_EQ(next[i].lettering->options.text, QStringLiteral("Best"));
+            }
+
+            // A rebuilt group can be edited again: going back to the first text ends where the
+            // group started, so neither the placement nor the metadata drifts.
+            const QList<EmbroideryShape> back =
+                LetteringGroupEditor::updatedGroup(pinned(QStringLiteral("Ace 1")), next);
+            expectSameOutlines(back, expectedSame, 1e-9);
         }
     }
-
-    // A move applied through the placement fields of every glyph counts as a group move.
+}
+
+// A move applied through the placement fields of every glyph counts as a group move.
+TEST(UpdatedGroup, EqualOffsetsOnEveryGlyphMoveTheGroup)
+{
     QList<EmbroideryShape> moved = built(QStringLiteral("Move"));
     // The offset has to be the same for all glyphs; in the table above, 0.01 mm on a single glyph
     // is enough for a refusal.
@@ -348,6 +418,7 @@
         g.offsetY = -3.0;
     }
     const QList<EmbroideryShape> rebuilt = LetteringGroupEditor::updatedGroup(pinned(QStringLiteral("Move")), moved);
+    expectSameOutlines(rebuilt, placed(moved, asItStands), 1e-9);
     for (qsizetype i = 0; i < rebuilt.size(); ++i) {
         const Bounds2D a = rebuilt[i].bounds();
         const Bounds2D b = moved[i].bounds();
@@ -357,6 +428,49 @@
         // glyphs while the offset field is back at 0. If the offset were kept as well, the move
         // would count twice.
         EXPECT_EQ(rebuilt[i].offsetX, 0.0);
+        EXPECT_EQ(rebuilt[i].offsetY, 0.0);
+    }
+}
+
+// The rotation and scale fields act about a glyph's own centre. In a group of several glyphs that
+// is an edit of single glyphs, but a lone glyph is the whole group, so its fields place the group.
+TEST(UpdatedGroup, PlacementFieldsOfALoneGlyphPlaceTheGroup)
+{
+    struct Case {
+        const char* label;
+        double rotation;
+        double scaleX;
+        double scaleY;
+    };
+    const Case cases[] = {
+        {"turned", 90.0, 1.0, 1.0},
+        {"mirrored", 0.0, -1.0, 1.0},
+        {"stretched and turned", 30.0, 1.5, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QList<EmbroideryShape> members = built(QStringLiteral("R"));
+        ASSERT_EQ(members.size(), 1);
+        members[0].rotation = c.rotation;
+        members[0].scaleX = c.scaleX;
+        members[0].scaleY = c.scaleY;
+        members[0].offsetX = 7.0;
+        members[0].offsetY = -4.0;
+
+        const QList<EmbroideryShape> same = LetteringGroupEditor::updatedGroup(pinned(QStringLiteral("R")), members);
+        expectSameOutlines(same, placed(members, asItStands), 1e-9);
+        // The outline holds the placement now, so the fields must not apply it a second time.
+        ASSERT_EQ(same.size(), 1);
+        EXPECT_EQ(same[0].rotation, 0.0);
+        EXPECT_EQ(same[0].scaleX, 1.0);
+        EXPECT_EQ(same[0].scaleY, 1.0);
+
+        // A longer text follows the map of the old glyph as one word, not letter by letter.
+        const EmbroideryShape glyph = members[0];
+        QList<EmbroideryShape> expected;
+        for (const EmbroideryShape& s : built(QStringLiteral("Best")))
+            expected.append(GeometryTools::applying([&glyph](const Point2D& p) { return glyph.transformedPoint(p); }, s));
+        expectSameOutlines(LetteringGroupEditor::updatedGroup(pinned(QStringLiteral("Best")), members), expected, 1e-9);
     }
 }
 
@@ -423,7 +537,7 @@
     // strings below keep them apart or in the opposite order.
     const QChar high(char16_t(0xDBFF));
     const QChar low(char16_t(0xDC00));
-    const QList<EmbroideryShape> group = placed(built(QStringLiteral("H") + high + QStringLiteral("I") + low));
+    const QList<EmbroideryShape> group = placed(built(QStringLiteral("H") + high + QStringLiteral("I") + low), skewed);
     // Four UTF-16 units give two glyphs: the stray ones are dropped, not drawn as some substitute.
     ASSERT_EQ(group.size(), 2);
     const QList<EmbroideryShape> rebuilt = LetteringGroupEditor::updatedGroup(pinned(low + QStringLiteral("OK") + high), group);
